When a comparison of two level dumps fails, the explanation names only the top-level keys that differ. If one ball sits in the wrong place, it just says "field", and the reader has to search two long JSON lines by eye. The explanation should also say where the first differing values sit and what each side holds, with a bounded length and a check of its wording.

`differingKeys` parses both dump lines and walks the top-level items of each object, collecting the names of keys whose values differ or that exist on one side only. It compares whole values, so a difference deep inside an array is reduced to the name of the array. Take a got line of `{"field":[{"col":1,"x":1.5}],"score":10}` and an expected line that has 2.5 for `x`. The present result is " field", which does not say which ball or which coordinate is wrong, nor by how much. A rounding slip and a completely different field read the same.

I keep the key list, because it is a good summary, and append the differing values after it. The nlohmann library already has `json::diff`, which yields a list of changes, each with an operation and a JSON pointer, so I do not need a recursive walk of my own. I call it with the expected dump as the source and the got dump as the target. A replaced value then carries the got side in `value`, and the expected side can be looked up by its pointer. For the example above the result becomes " field", followed by a new line with "/field/0/x: got 1.5, expected 2.5".

Two operations have only one side. A "remove" means the got dump lacks the value, and an "add" means the expected dump lacks it. In both cases I print "nothing" for the missing side. The "add" case must also skip the pointer lookup, because the path does not exist in the expected dump, and for an element appended to an array it may not even be a real index. With `{"score":10}` against `{"moves":3}`, the present result is " moves score". The new one adds "/moves: got nothing, expected 3" and "/score: got 10, expected nothing".

Arrays are compared index by index, so a ball missing from the middle of an array can make every later entry differ. Printing all of that would bury the useful part, so I show the first eight changes and then a count of the rest. Lines that are not both JSON objects still return early with the existing text, so the new helper only ever receives two objects. Two lines that differ in text but parse to equal values give no changes, and the result stays empty as it is now. The comment above `differingKeys` has to mention the values, and it should also describe the non-JSON case as the code handles it.

The function only builds text, so no comparison becomes looser or stricter. Since that text probably appears only when another check fails, a mistake in it could go unnoticed. I therefore add a small test that pins down the exact output for both inputs above: a nested value that changed, and a key present on one side only. The test leaves out the eight-line cap, which is a matter of readability, and also appended array elements, because the pointer for those is the library's choice.

@@ -79,7 +79,27 @@
     LevelData::colorsDict = {{0, BallColor::violet}};
 }
 
-// The top-level keys whose values differ between two dump lines (all of them when one is not JSON).
+// The first few values that differ between two dumps, one to a line: where each sits (a JSON pointer)
+// and what either side holds there.
+std::string differingValues(const nlohmann::json& got, const nlohmann::json& expected) {
+    constexpr std::size_t kShown = 8;
+    const auto changes = nlohmann::json::diff(expected, got); // what turns the expected dump into the other
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const auto& change = changes[i];
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        // An added value is missing from the expected dump, a removed one from the dump that was got.
+        const std::string has = op == "remove" ? "nothing" : change.at("value").dump();
+        const std::string wants = op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        text += "\n  " + path + ": got " + has + ", expected " + wants;
+    }
+    if (changes.size() > kShown) text += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+    return text;
+}
+
+// The top-level keys whose values differ between two dump lines, then the first of the differing values
+// (only a remark when one of the lines is not a JSON object).
 std::string differingKeys(const std::string& got, const std::string& expected) {
     const auto a = nlohmann::json::parse(got, nullptr, false), b = nlohmann::json::parse(expected, nullptr, false);
     if (a.is_discarded() || b.is_discarded() || !a.is_object() || !b.is_object()) return "(not both JSON objects)";
@@ -88,7 +108,16 @@
         if (!a.contains(key) || a.at(key) != value) keys += " " + key;
     for (const auto& [key, value] : a.items())
         if (!b.contains(key)) keys += " " + key;
-    return keys;
+    return keys + differingValues(a, b);
+}
+
+// A failed comparison explains itself: the place of the value and both sides, not just its top-level key.
+TEST(LevelAfterLevelDifference, NamesThePlaceAndBothSides) {
+    EXPECT_EQ(differingKeys(R"({"field":[{"col":1,"x":1.5}],"score":10})",
+                            R"({"field":[{"col":1,"x":2.5}],"score":10})"),
+              " field\n  /field/0/x: got 1.5, expected 2.5");
+    EXPECT_EQ(differingKeys(R"({"score":10})", R"({"moves":3})"),
+              " moves score\n  /moves: got nothing, expected 3\n  /score: got 10, expected nothing");
 }
 
 struct Case {
